The handlers behind openFile, quit, restartApplication and openURL each spell out the same body: hand one optional string of the request to the desktop controller, then answer with the plain success reply. Only the controller call and the request field differ, and the repetition hides that. State the shared behaviour once, so each of these actions shows just its call and field. Replies and failures must stay as they are.

The four handlers openFile, quit, restartApplication and openURL are the same function written four times. Each one calls a single method of the desktop controller with a single field of context.request and then returns context.success(). The differences are which method runs (openFolder, quitApplication, restartApplication or openURL) and which field it gets (filePath, bundleIdentifier or urlString). A reader has to compare the bodies to find that out, and a rule such as "succeed only after the controller has acted" is written down in four places.

All four controller methods return void and take a const std::optional<std::string>&, so one function template can cover them. I add actOn, which takes the controller method and the request field as template parameters, calls the one with the other, and returns context.success(). The method parameter has its full type spelled out, so a method with another signature fails to compile. The field parameter is auto, because any member that converts to the method's argument is acceptable, just as it is in the direct calls today.

I keep the names openFile, quit, restartApplication and openURL as constexpr function pointers to the matching instantiations. The dispatch rows probably pass these names as template arguments, and a constexpr pointer is valid there in the same way as a function name, so the rows should need no change. An ordinary helper that receives the method at run time would also work, but each handler would still need its own function around it, and little would be saved. The activate handler does not fit this form: it prepares its response first and then works with the application it gets back. The run handler that follows openURL does not fit either, since it presses a menu item by exact titles rather than passing on one field.

The order of the two steps matters. In the present lines the controller acts first and the success reply is built afterwards, so an exception from the controller leaves the handler before any success reply exists. actOn keeps that order, and the dispatcher answers a handler that throws before answering with the error's reply. An absent field is not checked in either form: the empty optional reaches the controller method, which decides what it means. For quitApplication, that is the frontmost application.

Take a quit request whose bundleIdentifier is "com.example.editor". Today quit calls quitApplication with that value and returns context.success(); the instantiation behind the new quit makes the same call and returns the same reply. An openFile request without a filePath passes std::nullopt to openFolder before and after, and openFolder throws folderPathRequired for a missing path, so no success reply is made. A test should pin down that each of the four actions reaches its own controller method with its own field, since a swapped template argument would still compile, and that a throwing controller call yields a failed reply.

@@ -29,6 +29,14 @@
     auto response = context.success();
     response.*field = std::forward<Value>(value);
     return response;
+}
+
+// The plain successful reply, once the controller has acted on one field of
+// the request; when the act throws, no reply is made here.
+template <void (DesktopController::*act)(const std::optional<std::string>&), auto field>
+HalvardineResponse actOn(const ActionContext& context) {
+    (controller(context).*act)(context.request.*field);
+    return context.success();
 }
 
 // The fields rows require.
@@ -137,10 +145,7 @@
         });
 }
 
-HalvardineResponse openFile(const ActionContext& context) {
-    controller(context).openFolder(context.request.filePath);
-    return context.success();
-}
+constexpr auto openFile = actOn<&DesktopController::openFolder, &HalvardineRequest::filePath>;
 
 HalvardineResponse activate(const ActionContext& context) {
     auto response = context.success();
@@ -154,20 +159,9 @@
     return response;
 }
 
-HalvardineResponse quit(const ActionContext& context) {
-    controller(context).quitApplication(context.request.bundleIdentifier);
-    return context.success();
-}
-
-HalvardineResponse restartApplication(const ActionContext& context) {
-    controller(context).restartApplication(context.request.bundleIdentifier);
-    return context.success();
-}
-
-HalvardineResponse openURL(const ActionContext& context) {
-    controller(context).openURL(context.request.urlString);
-    return context.success();
-}
+constexpr auto quit = actOn<&DesktopController::quitApplication, &HalvardineRequest::bundleIdentifier>;
+constexpr auto restartApplication = actOn<&DesktopController::restartApplication, &HalvardineRequest::bundleIdentifier>;
+constexpr auto openURL = actOn<&DesktopController::openURL, &HalvardineRequest::urlString>;
 
 HalvardineResponse run(const ActionContext& context) {
     // Requests press by exact titles; match modes are for workflows.
